Several checks in the time locale and date format tests use inputs for which a wrong implementation gives the same answer as a right one. No instant falls in summer time, no style is tried in a locale where the choice of calendar changes the year, and the fallback for an empty setting is tried only with LC_TIME. A configured "C" is not checked against the environment either, and a failing zone case does not name its zone. The tests should catch such mistakes and say which zone failed, because wrong dates otherwise go unnoticed.

These tests are meant to pin down which locale is chosen and how a moment is then written. A check is only useful if a plausible mistake changes the result, and several of the inputs here do not meet that condition. The fault lies in the tests, so I change the inputs and leave the program alone.

The clearest example is the shared instant `lateOnTheFirst`, 1772407800 seconds after the epoch, which is 2026-03-01 23:30 UTC. On that date neither Berlin nor New York has moved its clocks forward yet. A formatter that applied a fixed standard offset of one hour for Berlin would give 00:30, and so does a correct one. An error in summer time would therefore stay hidden from any check that relies on this instant.

I add a second instant, 1782948600, which is 122 days later and so falls at 23:30 UTC on 1 July 2026. With the pattern `d MMMM HH:mm`, Berlin must give "2 March 00:30" for the first instant and "2 July 01:30" for the second. A fixed offset would give "2 July 00:30" for the second and fail. New York goes from "1 March 18:30" to "1 July 19:30". Tokyo has no summer time and stays at 08:30, which catches code that adds an hour to every zone in July.

Both instants go through the same `DateFormat` object. If I built a new object for each moment, I could not detect an offset that is settled once in the first call of `text` and then reused. `text` is const and takes the moment as its argument, so calling it twice on one object is ordinary use. I considered giving the existing `Case` struct a moment field instead, but then every row would have to name an instant, and the pairing of March and July would be lost.

The second blind spot is the `Days` argument of the constructor that takes a style. The `en_US` style check passes `DateFormat::Days::locales` and expects "Mar 1, 2026", but the calendar of that locale is the Gregorian one anyway. The result would be the same if the constructor ignored the argument. The pattern constructor is better covered, because the `th_TH` check just above expects "2569" with `Days::locales`.

So I try the styles in `th_TH` too, where the two calendars differ by 543 years. With the default, the text must contain "2026" and not "2569", and with `Days::locales` it must be the other way round. I do this for `mediumDate` and `mediumDateShortTime`, since `shortTime` shows no year. I search for the year and do not compare the whole text, because the month abbreviation and a possible era name come from ICU's locale data and may vary between ICU versions. The year is the only part that `Days` has to decide here.

On the locale side, the last check in the configured locale test expects `orEnvironment("")` to give "fr_FR", and its comment speaks of falling through to LC_TIME. A version that read LC_TIME directly would pass, although the header promises the environment's time locale, in which LC_ALL comes first. I therefore set LC_ALL to `it_IT.UTF-8` while LC_TIME still holds its value, and expect "it_IT". The direct LC_TIME version would return "fr_FR" at that point. With LC_ALL in place, a configured `de_DE.UTF-8` must still give "de_DE".

A configured "C" deserves its own check. It is a real choice by the user, but it is also the usual default, so it is tempting to treat it as no setting at all. The contract says that a configured name is used when it is given, and "C" converts to "en_US_POSIX". With LC_ALL set to Italian, an implementation that took "C" for a missing value would return "it_IT" and fail. The `LocaleVariables` object of that test probably needs no change, since its documented job is to restore all three variables, LC_ALL included.

The failure message in the formatting loop has a smaller fault. It prints `c.pattern` and `c.locale` but not `c.zone`, although the zone is one of the three inputs. For the pattern `HH:mm` in `de_DE` with the zone `Europe/Berlin`, it prints "HH:mm de_DE" today and would print "HH:mm de_DE Europe/Berlin" with the zone appended. Two cases that differ only in their zone can then be told apart by their inputs. The new summer time check prints its zone as well.

The comment at the top of the file says that the formatting tests share one fixed instant, which stops being true once July is used, so I correct it. The existing expectations all stay as they are. The new ones rest on the documented contract of the two headers, on calendar arithmetic and on the zone rules that ICU carries. What still has to be checked is that the ICU data in the build has current rules for these three zones, which is very probably so, as those rules have been stable for years.

@@ -4,7 +4,8 @@
  * such an id together with a pattern or style and a time zone. The environment belongs to the
  * whole process, so tests that change it first put a LocaleVariables object on the stack, which
  * clears the three variables and restores them at the end of the scope. The formatting tests share
- * one fixed instant and name locale and zone themselves.
+ * one fixed instant in March, to which the summer time check adds one in July, and name locale and
+ * zone themselves.
  */
 #include "support/DateFormat.h"
 #include "support/TimeLocale.h"
@@ -118,10 +119,41 @@
     // Only an empty setting falls through to LC_TIME, and the name found there is converted like a
     // configured one.
     EXPECT_EQ(TimeLocale::orEnvironment(""), "fr_FR");
+
+    // LC_ALL goes before LC_TIME here too, and a configured name still wins over it.
+    ::setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(TimeLocale::orEnvironment(""), "it_IT");
+    EXPECT_EQ(TimeLocale::orEnvironment("de_DE.UTF-8"), "de_DE");
+    // "C" is a setting like any other and must not be taken for a missing one.
+    EXPECT_EQ(TimeLocale::orEnvironment("C"), "en_US_POSIX");
 }
 
 // 2026-03-01 23:30 UTC: already 2 March in Tokyo, still 1 March in New York.
 const auto lateOnTheFirst = std::chrono::system_clock::time_point(std::chrono::seconds(1772407800));
+
+// 2026-07-01 23:30 UTC, 122 days later: summer time in Berlin and New York.
+const auto lateInJuly = std::chrono::system_clock::time_point(std::chrono::seconds(1782948600));
+
+TEST(DateFormatTest, TheOffsetOfAZoneIsThatOfTheMoment)
+{
+    struct Case {
+        std::string zone;
+        std::string inMarch;
+        std::string inJuly;
+    };
+    // The clocks of Berlin and New York show one hour more in July; Tokyo has no summer time.
+    const Case cases[] = {
+        {"Europe/Berlin", "2 March 00:30", "2 July 01:30"},
+        {"America/New_York", "1 March 18:30", "1 July 19:30"},
+        {"Asia/Tokyo", "2 March 08:30", "2 July 08:30"},
+    };
+    for (const Case& c : cases) {
+        // One object writes both moments, so an offset settled in the constructor would show.
+        const DateFormat format("d MMMM HH:mm", "en_US_POSIX", c.zone);
+        EXPECT_EQ(format.text(lateOnTheFirst), c.inMarch) << c.zone;
+        EXPECT_EQ(format.text(lateInJuly), c.inJuly) << c.zone;
+    }
+}
 
 TEST(DateFormatTest, FormatsInTheZoneAndLocaleGiven)
 {
@@ -145,9 +177,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFormat(c.pattern, c.locale, c.zone).text(lateOnTheFirst), c.expected)
-            << c.pattern << " " << c.locale;
+            << c.pattern << " " << c.locale << " " << c.zone;
     // With Days::locales the calendar of the locale applies: 2026 + 543 = 2569.
     EXPECT_EQ(DateFormat("yyyy", "th_TH", "UTC", DateFormat::Days::locales).text(lateOnTheFirst), "2569");
+}
+
+TEST(DateFormatTest, StylesCountInTheCalendarAskedFor)
+{
+    // Thai has a calendar of its own, so Days makes a difference here. Only the year is looked for,
+    // since the text around it comes from ICU's locale data.
+    for (const auto style : {DateFormat::Style::mediumDate, DateFormat::Style::mediumDateShortTime}) {
+        const std::string gregorian = DateFormat(style, "th_TH", "UTC").text(lateOnTheFirst);
+        EXPECT_NE(gregorian.find("2026"), std::string::npos) << gregorian;
+        EXPECT_EQ(gregorian.find("2569"), std::string::npos) << gregorian;
+
+        const std::string thai = DateFormat(style, "th_TH", "UTC", DateFormat::Days::locales).text(lateOnTheFirst);
+        EXPECT_NE(thai.find("2569"), std::string::npos) << thai;
+        EXPECT_EQ(thai.find("2026"), std::string::npos) << thai;
+    }
 }
 
 TEST(DateFormatTest, StylesFollowTheLocale)
